The wave-warp tests look at only a few vertices. The shape cases check the x byte of two of the mesh's three vertices, and the locking checks on the 4 x 4 sheet read three of its 25. Every warp joint in the file also stands at the origin, so a builder that ignores a joint's position would still pass.

Please make the shape and locking tests account for every vertex of their meshes, and cover shapes placed away from the origin. No present check may be lost, and the program itself stays as it is.

The shape test builds a mesh of three vertices, at (0, 0, 0), (1, 0, 0) and (5, 5, 5), adds one warp joint and calls BuildWarpData. It then compares bits 16 to 23 of m_WarpWords[0] and m_WarpWords[1], the x amplitude, with the centre and outside fields of the case. The third vertex is part of the mesh, but nothing is expected of it, so a shape that leaks out to a distant point goes unnoticed.

The second weakness is the joint's position. The call in the loop is AddWarpJoint(mesh, c.type, c.shape, c.text), which names no position, and the comment says that vertex 0 is at the joint. Vertex 0 is the origin, so a builder that measured every shape from the mesh's origin instead of from the joint would give the same bytes for all eight cases.

The locking checks have a similar gap. The sheet is 4 x 4 quads, so it has 25 vertices, and the test reads numbers 0, 6 and 12: one corner, one vertex a unit inside and the centre. The other 22 could hold anything. Under centre locking even vertex 6 is left out, so the halfway value is checked for edge locking only.

I want the expectations to be whole vectors in vertex order. A small helper, Bytes, extracts one byte from every warp word, and EXPECT_EQ compares the result with the expected vector. This has a useful side effect: if the word array has the wrong length, the comparison fails and prints both sides, whereas indexing m_WarpWords directly would read past the end of a short array.

For the sheet I don't want to type 25 numbers by hand. What a vertex should hold depends only on its distance to the border, which for unit quads is the least of x, y, n - x and n - y. SheetBytes takes the sheet's size and one value per whole unit of distance, and lays those values out in the row order that the vertex numbers 0, 6 and 12 imply for (0,0), (1,1) and (2,2). It uses std::min with a list, so the file now needs the algorithm header.

The alternative is to keep single-vertex checks and add more of them. That needs an index and a comment for each vertex, and it still leaves the reader to work out which vertices are missing. Comparing whole words with hexadecimal constants would also cover every vertex, but it would mix the distance byte into checks about amplitude. It would also make the shape cases claim y and z values that they don't state today. One byte at a time keeps each failure readable.

In the shape table, centre and outside become a vector x with one entry per vertex, and the existing two numbers stay as its first two entries. The third entry follows from what the case already says. The spheres, the flat box and the thin cylinder do not reach (5, 5, 5), so it is 0 there. The named joint and the two-word joint already give 255 at both checked vertices because they have no shape to limit them, so it is 255 there too. The three-word joint gives 0 everywhere.

Each case also gets a position, which defaults to the origin so that the existing rows need not spell it out. Take the sphere of radius 1 with in = 1 and out = 0. Today it stands at the origin and the test expects 255 for vertex 0 and 0 for vertex 1. The new case puts the same sphere at (1, 0, 0) and expects 0, 255, 0, because vertex 1 is now at its centre and vertex 0 is exactly one radius away. A builder that ignored the position would answer 255, 0, 0 and fail.

The thin cylinder gets the same treatment at (1, 0, 0). A named joint at (5, 5, 5) covers the opposite rule: without a shape, its position must not matter, so all three vertices expect 255. I leave out a moved flat box, since boxes are handled by the sheet cases I describe below.

Three scattered points say little about how far a shape reaches, so I add a test with the joint at the centre of the 4 x 4 sheet. A sphere of radius 0.5 should hold the centre vertex alone. A sphere of radius 1.5 should also hold the eight vertices around it, since the diagonal ones are about 1.414 units away, and it should not reach the border at 2 units. A box of half-width 1.5 should select the same nine vertices. All of these cases use in = 1 and out = 1, so the expected bytes are plain 255 or 0 and do not rest on how the builder blends between the two values.

That test runs twice, once with the sheet where MakeSheet puts it and once with both the positions and the joint moved by (8, 16, -4). The offset consists of small whole numbers, so the coordinates relative to the joint come out exactly the same in float arithmetic. The bytes must therefore be identical, and a rounding difference cannot blur the result. After moving the positions I call UpdateBounds again, so that the bounds agree with the geometry before the warp data is built.

For edge locking with LockAmount 0.25 and LockDist 2.0, the present values are 63 at the border, 159 one unit in and 255 at the centre. The new expectation applies them to the whole sheet: the first row is 63 five times, the second is 63, 159, 159, 159, 63, and the middle one is 63, 159, 255, 159, 63. Suppose vertex 5, at (0, 1), wrongly received 255. Today that passes because only vertices 0, 6 and 12 are read, whereas the vector comparison fails. The distance byte is spread in the same way from 0, 127 and 255.

Centre locking reverses the order, so the border expects 255 and the centre 63, as they do now. The vertices one unit in are new here. They lie halfway between the border and the centre, so the lock is half applied from either side, and I expect the same 0.625 and therefore 159. This rests on the blend being symmetric about the halfway point, which the values for edge locking make very probable.

The tangent check has a small mismatch of its own. Its comment says that x and y stay 1, but the loop compares only bits 0 to 7 and 16 to 23, so y is never looked at. With Bytes, the three axes become three vector comparisons: 255, 191, 127 for z and 255 throughout for x and y. The check of m_Values[14] after it stays as it stands. I don't assert slopes, periods or LockDist values beyond those already in use, because these checks give me no firm basis for the numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
 
 uint32_t Byte(uint32_t word, int shift) {
   return (word >> shift) & 0xFF;
+}
+
+// The same byte of every warp word, in vertex order.
+std::vector<uint32_t> Bytes(const CShadedMesh& mesh, int shift) {
+  std::vector<uint32_t> bytes;
+  bytes.reserve(mesh.m_WarpWords.size());
+  for (uint32_t word : mesh.m_WarpWords) bytes.push_back(Byte(word, shift));
+  return bytes;
+}
+
+// A byte for every vertex of an n x n sheet, chosen by the vertex's distance
+// to the border: byDistance[0] on the border, [1] one unit inside, and so on.
+std::vector<uint32_t> SheetBytes(uint32_t n, const std::vector<uint32_t>& byDistance) {
+  std::vector<uint32_t> bytes;
+  for (uint32_t y = 0; y <= n; ++y) {
+    for (uint32_t x = 0; x <= n; ++x) bytes.push_back(byDistance.at(std::min({x, y, n - x, n - y})));
+  }
+  return bytes;
 }
 
 TEST(ShadedMeshWarp, TheWaveTakesItsDefaultsFromTheWidth) {
@@ -94,26 +113,32 @@
 }
 
 TEST(ShadedMeshWarp, ShapesGiveTheAmplitudeOfTheirVertices) {
-  // Vertex 0 at the joint, vertex 1 one unit away along x.
+  // Vertex 0 at the origin, vertex 1 one unit away along x, vertex 2 far off
+  // at (5, 5, 5); the joint at the origin unless the case places it.
   struct Case {
     const char* name;
     uint32_t type;
     std::vector<float> shape;
     std::string text;
-    float largest;     // the block's largest amplitude
-    uint32_t centre;   // x byte of vertex 0
-    uint32_t outside;  // x byte of vertex 1
+    float largest;            // the block's largest amplitude
+    std::vector<uint32_t> x;  // x byte of every vertex
+    C3DVector at = C3DVector();
   };
   const Case cases[] = {
-      {"sphere in 1 out 0", kJointSphere, {1.0f}, "warp\nin = 1\nout = 0", 1.0f, 255, 0},
-      {"sphere beyond its radius", kJointSphere, {0.5f}, "warp\nin = 1", 1.0f, 255, 0},
-      {"named joint", kJointNamed, {}, "warp\nin = -0.5\nout = 3", 0.5f, 255, 255},
+      {"sphere in 1 out 0", kJointSphere, {1.0f}, "warp\nin = 1\nout = 0", 1.0f, {255, 0, 0}},
+      {"sphere beyond its radius", kJointSphere, {0.5f}, "warp\nin = 1", 1.0f, {255, 0, 0}},
+      {"named joint", kJointNamed, {}, "warp\nin = -0.5\nout = 3", 0.5f, {255, 255, 255}},
       // Shapes of no extent and joints without a shape use t = 0: "in".
-      {"two-word joint", kJointTwoWords, {0, 0}, "warp\nin = 0.5\nout = 1", 0.5f, 255, 255},
-      {"flat box", kJointBox, {-2, -2, 0, 2, 2, 0}, "warp\nin = 0.5\nout = 1", 0.5f, 255, 255},
-      {"point sphere", kJointSphere, {0.0f}, "warp\nin = 0.5\nout = 1", 0.5f, 255, 0},
-      {"thin cylinder", kJointCylinder, {1.0f, 0.0f}, "warp\nin = 0.5\nout = 1", 0.5f, 255, 0},
-      {"three-word joint", kJointThreeWords, {0, 0, 0}, "warp\nin = 1", 0.0f, 0, 0},
+      {"two-word joint", kJointTwoWords, {0, 0}, "warp\nin = 0.5\nout = 1", 0.5f, {255, 255, 255}},
+      {"flat box", kJointBox, {-2, -2, 0, 2, 2, 0}, "warp\nin = 0.5\nout = 1", 0.5f, {255, 255, 0}},
+      {"point sphere", kJointSphere, {0.0f}, "warp\nin = 0.5\nout = 1", 0.5f, {255, 0, 0}},
+      {"thin cylinder", kJointCylinder, {1.0f, 0.0f}, "warp\nin = 0.5\nout = 1", 0.5f, {255, 0, 0}},
+      {"three-word joint", kJointThreeWords, {0, 0, 0}, "warp\nin = 1", 0.0f, {0, 0, 0}},
+      // A shape is measured from its joint; without one the place is nothing.
+      {"sphere at vertex 1", kJointSphere, {1.0f}, "warp\nin = 1\nout = 0", 1.0f, {0, 255, 0}, C3DVector(1, 0, 0)},
+      {"thin cylinder at vertex 1", kJointCylinder, {1.0f, 0.0f}, "warp\nin = 0.5\nout = 1", 0.5f, {0, 255, 0},
+       C3DVector(1, 0, 0)},
+      {"named joint at vertex 2", kJointNamed, {}, "warp\nin = 1", 1.0f, {255, 255, 255}, C3DVector(5, 5, 5)},
   };
   for (const Case& c : cases) {
     CShadedMesh mesh;
@@ -121,12 +146,11 @@
     mesh.m_AllPositions = {C3DVector(0, 0, 0), C3DVector(1, 0, 0), C3DVector(5, 5, 5)};
     mesh.m_FaceIndices[0] = {{0, 1, 2}};
     mesh.UpdateBounds();
-    AddWarpJoint(mesh, c.type, c.shape, c.text);
+    AddWarpJoint(mesh, c.type, c.shape, c.text, c.at);
     mesh.BuildWarpData();
     ASSERT_TRUE(mesh.m_WarpBlock) << c.name;
     EXPECT_FLOAT_EQ(mesh.m_WarpBlock->m_Values[10], c.largest) << c.name;
-    EXPECT_EQ(Byte(mesh.m_WarpWords[0], 16), c.centre) << c.name;
-    EXPECT_EQ(Byte(mesh.m_WarpWords[1], 16), c.outside) << c.name;
+    EXPECT_EQ(Bytes(mesh, 16), c.x) << c.name;
   }
 
   // The tangent narrows the axis along the direction; joints take the least.
@@ -138,12 +162,39 @@
   AddWarpJoint(mesh, kJointNamed, {}, "warp\nin = 2");
   mesh.BuildWarpData();
   // t = 0, 0.5, 1 along z: z amplitude 1, 0.75, 0.5; x and y stay 1.
-  const uint32_t z[3] = {255, 191, 127};
-  for (uint32_t v = 0; v < 3; ++v) {
-    EXPECT_EQ(Byte(mesh.m_WarpWords[v], 0), z[v]) << v;
-    EXPECT_EQ(Byte(mesh.m_WarpWords[v], 16), 255u) << v;
-  }
+  const std::vector<uint32_t> narrowed = {255, 191, 127}, full = {255, 255, 255};
+  EXPECT_EQ(Bytes(mesh, 0), narrowed);
+  EXPECT_EQ(Bytes(mesh, 8), full);
+  EXPECT_EQ(Bytes(mesh, 16), full);
   EXPECT_FLOAT_EQ(mesh.m_WarpBlock->m_Values[14], 1.0f);
+}
+
+TEST(ShadedMeshWarp, AShapeWarpsTheVerticesItHolds) {
+  // Around the centre of a 4 x 4 sheet: its neighbours are at most 1.42 away,
+  // the border at least 2.
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::vector<float> shape;
+    std::vector<uint32_t> byDistance;  // x bytes, from the border inwards
+  };
+  const Case cases[] = {
+      {"sphere on the centre", kJointSphere, {0.5f}, {0, 0, 255}},
+      {"sphere over the neighbours", kJointSphere, {1.5f}, {0, 255, 255}},
+      {"box over the neighbours", kJointBox, {-1.5f, -1.5f, -1, 1.5f, 1.5f, 1}, {0, 255, 255}},
+  };
+  // Sheet and joint move together, so the bytes stay.
+  for (const C3DVector& offset : {C3DVector(), C3DVector(8, 16, -4)}) {
+    for (const Case& c : cases) {
+      CShadedMesh mesh;
+      MakeSheet(mesh, 4);
+      for (C3DVector& position : mesh.m_AllPositions) position += offset;
+      mesh.UpdateBounds();
+      AddWarpJoint(mesh, c.type, c.shape, "warp\nin = 1\nout = 1", C3DVector(2, 2, 0) + offset);
+      mesh.BuildWarpData();
+      EXPECT_EQ(Bytes(mesh, 16), SheetBytes(4, c.byDistance)) << c.name << ", moved by x = " << offset.x;
+    }
+  }
 }
 
 TEST(ShadedMeshWarp, OpenEdgesGiveDistancesAndLocking) {
@@ -154,20 +205,15 @@
   AddWarpJoint(mesh, kJointNamed, {}, "wavewarp\nLockType = Edge\nLockAmount = 0.25\nLockDist = 2.0");
   mesh.BuildWarpData();
   EXPECT_FLOAT_EQ(mesh.m_WarpBlock->m_Values[4], 2.0f);
-  const uint32_t edge = 0, inner = 6, centre = 12;     // (0,0), (1,1), (2,2)
-  EXPECT_EQ(Byte(mesh.m_WarpWords[edge], 16), 63u);    // a quarter of 255
-  EXPECT_EQ(Byte(mesh.m_WarpWords[inner], 16), 159u);  // g = 0.5: 0.625
-  EXPECT_EQ(Byte(mesh.m_WarpWords[centre], 16), 255u);
-  EXPECT_EQ(Byte(mesh.m_WarpWords[edge], 24), 0u);
-  EXPECT_EQ(Byte(mesh.m_WarpWords[inner], 24), 127u);
-  EXPECT_EQ(Byte(mesh.m_WarpWords[centre], 24), 255u);
-
-  // Centre locking holds the middle instead.
+  // Border: a quarter of 255; one unit inside: g = 0.5, so 0.625; centre: 1.
+  EXPECT_EQ(Bytes(mesh, 16), SheetBytes(4, {63, 159, 255}));
+  EXPECT_EQ(Bytes(mesh, 24), SheetBytes(4, {0, 127, 255}));
+
+  // Centre locking holds the middle instead; halfway is the same.
   mesh.m_Joints.pop_back();
   AddWarpJoint(mesh, kJointNamed, {}, "wavewarp\nLockType = Center\nLockAmount = 0.25\nLockDist = 2.0");
   mesh.BuildWarpData();
-  EXPECT_EQ(Byte(mesh.m_WarpWords[edge], 16), 255u);
-  EXPECT_EQ(Byte(mesh.m_WarpWords[centre], 16), 63u);
+  EXPECT_EQ(Bytes(mesh, 16), SheetBytes(4, {255, 159, 63}));
 
   // A closed surface has no open edge: every distance byte is 0.
   CShadedMesh closed;
